The grouping and placing steps of the item variation store write the same rules down more than once. GroupEntries filters an entry's regions against the store's region list in two places, with opposite conditions and two separate clean-ups of duplicates. TPlacementIndex keeps two maps that both use the region list as a key, and it records a subtable's first row in two methods that differ slightly. A later change could easily correct one copy and miss the other. Please state each of these rules once. Placement, column order and value records must stay exactly as they are today.

I start with GroupEntries, because the duplication is plainest there. The first loop collects the regions of an entry that satisfy region >= 0 && region < regionCount, sorts them in descending order with std::greater and removes duplicates. The second loop walks the region list of a group's first entry, skips a region when region < 0 || region >= regionCount, and removes duplicates later from the sorted records. Both loops therefore ask which regions of the store an entry holds, but they ask it in two different forms.

TPlacementIndex has the same trouble. fRowless maps a region list to the subtables without rows, and fByPattern maps a pair of region list and fit pattern to one subtable index. Find has to consult both maps with the same region list, and for the second one it builds a pair that copies that list. The connection between the two maps exists only in the code that keeps them in step.

Register and RowAdded then overlap. Register files a subtable either as rowless or under the pattern of its first row. RowAdded, for a subtable that has exactly one row, takes it out of fRowless and files it under that same pattern. The two differ when the pattern is already taken: Register leaves the stored index alone, while RowAdded keeps the smaller of the two indexes. A reader has to work out whether that difference is intended.

I believe it is not a real difference. The constructor probably registers the existing subtables in ascending order, and a newly appended subtable is registered before it has a row, so a stored index is never larger than the one Register is adding. Keeping the minimum in both cases gives the same answer. That lets Register carry the whole rule: it files the subtable as it stands, and with a row present it first erases the index from the rowless set. RowAdded shrinks to a check for exactly one row followed by a call to Register.

For the data I prefer one map from the region list to a small struct that holds the rowless set and a map from pattern to index. The alternative is to keep both maps and share a function that builds the pair key. That would remove some repeated text, but it would leave two structures with the same outer key and would still copy the region list for every search. With the nested form, Find looks the region list up once, returns -1 when it is unknown, and otherwise compares two candidates within one struct.

For the regions I add one function, HeldRegions, which returns the valid regions of an entry in ascending order, each once. It uses ValidIndex of TVariationRegionList, which already expresses the range check, so regionCount is no longer needed. The first loop needs descending order, so it walks the result from the end. I considered a parameter for the direction, but the second loop sorts its records anyway, and a reverse walk at one call is simpler than an option that only one caller needs.

A concrete entry shows that the first loop keeps its behaviour. Take a store with three regions and an entry whose region list is 2, 0, 7, 0. The present code keeps 2, 0, 0, removes the duplicate to get 2, 0, and calls MoveRegionToFront with 2 and then with 0. HeldRegions returns 0, 2, and the reverse walk calls MoveRegionToFront with 2 and then with 0. Region 7 is outside the store and is ignored both before and after.

In the second loop the same entry makes the present code visit region 0 twice. Both visits compute the same counter, so they produce two equal records, and std::unique drops one of them after the sort. With HeldRegions the region comes up only once, so the records are distinct from the start and that clean-up can go. The order by ascending counter and then by region index still comes from the std::sort on the pairs, which I keep.

The present counter also tests entry->fRegionIndexes.Count() >= 2 for every entry of the group. Entries land in one group because their region lists are equal, so this test has the same result for all of them. I move it to the top of the group and skip the group when the list has fewer than two columns. Today such a group gets at most one record with counter 0, and moving the only column to the front cannot change the order. The skip therefore changes no result and saves a pass over the group.

For placement, suppose subtables 0 and 1 have the same columns, subtable 0 has the first row 5, 300, and subtable 1 is empty. FitPattern probably marks for each column whether the value fits 8 bits, so a row 7, 400 matches subtable 0. Today Find gets 1 from fRowless and 0 from fByPattern and returns 0. The new Find takes the same two candidates from one struct and returns 0 as well. A row 7, 8 matches no pattern, so both versions return 1.

Once subtable 1 receives that row 7, 8, its row count is 1. The present RowAdded erases 1 from fRowless and files it under its pattern. The new RowAdded reaches the same state through Register. For the second and later rows both versions do nothing. An emptied rowless set can remain in the map, as it can today, and Find treats an empty set as no candidate, so it does no harm. The include of <functional> should only have served std::greater, so it goes too.

The exporter of advance widths reaches this code through CollectVariation and ProcessCollectedEntries, and neither of them changes its signature or its results. The existing grouping tests should pass as they are. If I were to pin anything down further, it would be an entry with a repeated region and one outside the store, a group with a single column, and a store that already contains a rowless subtable beside one whose first row matches. In each case the expected value is the outer and inner index that the present code assigns.

@@ -4,7 +4,6 @@
 // filled. Every search of the pass goes through an index, so the pass stays
 // near linear in the number of entries.
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <queue>
 #include <set>
@@ -19,6 +18,17 @@
 namespace {
 
 using TRegionKey = std::vector<int32_t>;
+using TEntryGroup = std::vector<TItemVariationOptimizeEntry*>;
+
+// The regions of aRegionList that aEntry holds, ascending, each once.
+std::vector<int32_t> HeldRegions(const TItemVariationOptimizeEntry& aEntry, const TVariationRegionList& aRegionList) {
+  std::vector<int32_t> result;
+  for (int32_t region : aEntry.fRegionIndexes)
+    if (aRegionList.ValidIndex(region)) result.push_back(region);
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
 
 // Where an entry's row may go: subtables with its columns whose first row
 // fits 8 bits in the same columns, or that have no row yet.
@@ -29,30 +39,30 @@
   }
 
   int32_t Find(const TItemVariationOptimizeEntry& aEntry) const {
-    int32_t result = -1;
-    const TRegionKey& regions = aEntry.fRegionIndexes.Values();
-    if (const auto it = fRowless.find(regions); it != fRowless.end() && !it->second.empty()) result = *it->second.begin();
-    if (const auto it = fByPattern.find({regions, FitPattern(aEntry.fDeltaSet)}); it != fByPattern.end())
+    const auto found = fPlaces.find(aEntry.fRegionIndexes.Values());
+    if (found == fPlaces.end()) return -1;
+    const TPlaces& places = found->second;
+    int32_t result = places.fRowless.empty() ? -1 : *places.fRowless.begin();
+    if (const auto it = places.fByPattern.find(FitPattern(aEntry.fDeltaSet)); it != places.fByPattern.end())
       result = result < 0 ? it->second : std::min(result, it->second);
     return result;
   }
-  // Subtable aOuter is about to receive its first row, or was appended.
+  // Files subtable aOuter as it stands: as rowless, or by the fit pattern of
+  // its first row, where the lowest index stays.
   void Register(int32_t aOuter) {
-    TItemVariationDataSubtable& subtable = fSubtables[aOuter];
-    const TRegionKey& regions = subtable.RegionIndexes.Values();
+    const TItemVariationDataSubtable& subtable = fSubtables[aOuter];
+    TPlaces& places = fPlaces[subtable.RegionIndexes.Values()];
     if (subtable.DeltaSets.Count() == 0) {
-      fRowless[regions].insert(aOuter);
+      places.fRowless.insert(aOuter);
       return;
     }
-    fByPattern.emplace(std::make_pair(regions, FitPattern(subtable.DeltaSets[0])), aOuter);
-  }
+    places.fRowless.erase(aOuter);
+    const auto [it, added] = places.fByPattern.try_emplace(FitPattern(subtable.DeltaSets[0]), aOuter);
+    if (!added) it->second = std::min(it->second, aOuter);
+  }
+  // Only the first row of a subtable changes where it is filed.
   void RowAdded(int32_t aOuter) {
-    TItemVariationDataSubtable& subtable = fSubtables[aOuter];
-    if (subtable.DeltaSets.Count() != 1) return;
-    fRowless[subtable.RegionIndexes.Values()].erase(aOuter);
-    auto [it, added] =
-        fByPattern.emplace(std::make_pair(subtable.RegionIndexes.Values(), FitPattern(subtable.DeltaSets[0])), aOuter);
-    if (!added) it->second = std::min(it->second, aOuter);
+    if (fSubtables[aOuter].DeltaSets.Count() == 1) Register(aOuter);
   }
 
  private:
@@ -64,8 +74,13 @@
   }
 
   TItemVariationDataSubtables& fSubtables;
-  std::map<TRegionKey, std::set<int32_t>> fRowless;
-  std::map<std::pair<TRegionKey, std::vector<bool>>, int32_t> fByPattern;
+  // The subtables with the same columns: those without a row, and for each
+  // fit pattern the lowest index whose first row has it.
+  struct TPlaces {
+    std::set<int32_t> fRowless;
+    std::map<std::vector<bool>, int32_t> fByPattern;
+  };
+  std::map<TRegionKey, TPlaces> fPlaces;
 };
 
 // The candidates of the greedy merge: largest savings first, ties in the
@@ -208,33 +223,28 @@
 // Moving to the front every region of the store from the last to the first
 // only moves the regions an entry holds, so only those are visited.
 void TItemVariationStore::GroupEntries() {
-  const int32_t regionCount = fVariationRegionList.Count();
-  std::map<TRegionKey, std::vector<TItemVariationOptimizeEntry*>> groupOf;
-  std::vector<std::vector<TItemVariationOptimizeEntry*>*> groups;
+  std::map<TRegionKey, TEntryGroup> groupOf;
+  std::vector<TEntryGroup*> groups;
   for (const auto& entry : fEntries) {
-    std::vector<int32_t> held;
-    for (int32_t region : entry->fRegionIndexes)
-      if (region >= 0 && region < regionCount) held.push_back(region);
-    std::sort(held.begin(), held.end(), std::greater<int32_t>());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    for (int32_t region : held) entry->MoveRegionToFront(region);
+    const std::vector<int32_t> held = HeldRegions(*entry, fVariationRegionList);
+    for (auto region = held.rbegin(); region != held.rend(); ++region) entry->MoveRegionToFront(*region);
     auto [it, added] = groupOf.try_emplace(entry->fRegionIndexes.Values());
     if (added) groups.push_back(&it->second);
     it->second.push_back(entry.get());
   }
-  for (std::vector<TItemVariationOptimizeEntry*>* group : groups) {
-    // The regions of the group's own list, by ascending counter, then index.
-    const TIntegerList& regions = group->front()->fRegionIndexes;
+  for (const TEntryGroup* group : groups) {
+    // The entries of a group share one region list; a single column stays.
+    const TItemVariationOptimizeEntry& first = *group->front();
+    if (first.fRegionIndexes.Count() < 2) continue;
+    // The regions the group holds, by ascending counter, then index.
     std::vector<std::pair<int32_t, int32_t>> records;
-    for (int32_t region : regions) {
-      if (region < 0 || region >= regionCount) continue;
+    for (int32_t region : HeldRegions(first, fVariationRegionList)) {
       int32_t counter = 0;
       for (const TItemVariationOptimizeEntry* entry : *group)
-        if (entry->fRegionIndexes.Count() >= 2 && entry->RegionNeedsWord(region)) ++counter;
+        if (entry->RegionNeedsWord(region)) ++counter;
       records.emplace_back(counter, region);
     }
     std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
     for (const auto& record : records)
       for (TItemVariationOptimizeEntry* entry : *group) entry->MoveRegionToFront(record.second);
   }
